Text files saved as UTF-32 with a byte-order mark come out as garbage. In little-endian order such a file is taken for UTF-16 and gets a null character before and between its letters; in big-endian order the mark is not recognised. Language files and configured names then stop matching anything. Please have `decodeText` recognise the UTF-32 mark in either byte order, drop it and return the proper text, with U+FFFD for units that are no character and for a cut-off last unit. UTF-16 text that merely starts with a null character should normally still read as UTF-16.

`decodeText` picks an encoding by comparing the start of the bytes with known marks. After the UTF-8 check, it tests for FF FE and hands the rest to `decodeUtf16` in little-endian order, then it tests for FE FF and does the same in big-endian order. Nothing there knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is caught by the UTF-16 branch and never looks like anything unusual.

The eight bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. Today, the first two bytes are dropped as a UTF-16 mark and the remaining six are read as three units: 0000, 0041 and 0000. The result is a null character, an A and another null character. Every unit is legal UTF-16, so not even a U+FFFD hints that the wrong decoder was used.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches none of the tests on the first bytes. By the header's description, unmarked bytes are UTF-8 when valid and Windows-1252 otherwise, and FE can never occur in UTF-8. The text therefore begins with two null characters followed by þ and ÿ, and the actual letters come after that with null characters between them.

This matters because the callers use the result directly. The language file loader splits the decoded text into lines, and the common section of the configuration stores decoded values as an executable name and a language file name. A name with null characters in it matches nothing on disk. The comment at the top also says that decoding is done here so that a file reads as the same text on every system, so support belongs in this code and not in a platform converter.

The main difficulty is the order of the tests. Simply checking for FF FE 00 00 before FF FE would work for UTF-32, but the same four bytes are also a valid start of a UTF-16 file whose first character is U+0000. That is odd text, yet it decodes correctly today, and I do not want to turn it into a run of replacement characters for the sake of the new encoding.

The content after the mark settles the question well. A UTF-32 unit can be at most 10FFFF, which means its upper 16 bits are at most 0010. If the bytes are really UTF-16, the upper half of each four-byte unit is the second character of a pair, and ordinary letters are far above U+0010. So I count the complete units that are within range and those that are beyond it, and I choose UTF-32 only when the first group is larger.

I considered looking at the first unit alone, or demanding that every unit be in range. The first is fooled by a single control character: a null, an A and a line feed in UTF-16 give the unit 000A0041, which is in range. The second lets one damaged unit push an entire UTF-32 file back into the UTF-16 reading, with nulls everywhere. A majority avoids both extremes in normal text. It can still be wrong for UTF-16 text that starts with a null and has control characters as the second half of most pairs, and I accept that.

Very short input needs a rule of its own. When nothing follows FF FE 00 00, I treat it as an empty UTF-32 file and return empty text, where today the result is a single null character. When one to three bytes follow, there is no complete unit to judge, so the bytes stay with UTF-16. For example, FF FE 00 00 41 00 keeps giving a null character and an A. A tie between the two counts also stays with UTF-16, since that is the present reading.

With this in place, the first example has one unit, 00000041, which is in range, and the result is just A. The bytes FF FE 00 00 41 00 42 00 have one unit, 00420041, which is beyond the last code point, so `isUtf32LittleEndian` says no. The UTF-16 branch then reads them as a null character, A and B, exactly as it does now. The big-endian mark has no such overlap with UTF-16, so a plain comparison is enough for it.

`decodeUtf32` follows the conventions of the UTF-16 decoder. A unit that is a surrogate or lies beyond 10FFFF becomes U+FFFD, and a remainder of one to three bytes at the end becomes one U+FFFD. Take the little-endian units 41, D800 and 42 followed by a stray byte 7F: all three complete units are within range, so UTF-32 is chosen, and the text is A, U+FFFD, B, U+FFFD. Surrogates count as in range for the choice of encoding, because only the size of the number tells the two encodings apart.

The rule for which numbers are characters is already spelled out where a UTF-8 sequence is validated, and its surrogate half appears again where a UTF-16 unit is appended. A third copy for UTF-32 would be one too many, so I put the rule into `isScalarValue` and use it in all three places. For UTF-8 the condition is the same, with the `lowest` comparison kept beside it. For UTF-16 a unit cannot exceed FFFF, so the upper limit never takes effect and only surrogates are replaced, as before.

Reading a unit in a given byte order is likewise needed for two and four bytes. The lambda `unitAt` currently combines two bytes by hand. I let `readUnit` assemble a number from however many bytes it is given, going from the most significant byte to the least, and `unitAt` passes it two bytes. For 41 00 in little-endian order it starts with the byte at index 1 and gives 0041, the same as the present shift. The marks are stored as string views with an explicit length, because a plain literal would end at its first null byte.

The cost is small. A file with the little-endian mark is scanned once for the choice and once for the decoding, and other files only pay for two short prefix comparisons. The signature of `decodeText` does not change, so no caller needs touching. The comment on it in the header does mention only UTF-8 and UTF-16 as encodings a mark can select, and it should be brought up to date separately.

Tests should pin the letter A in both byte orders, and a character above FFFF such as 1F600, which must become four UTF-8 bytes. They should also cover a surrogate, the big-endian unit 00110000 and a truncated tail, each giving U+FFFD. The mark on its own should give empty text in either order. Most important are the two UTF-16 inputs above that begin with a null character, because they guard the present behaviour against a later simplification of the prefix test.

@@ -10,6 +10,30 @@
 // file reads as the same text on every system GOLV runs on.
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The UTF-32 byte-order marks contain null bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// Whether the number can stand for a character: it is neither a surrogate nor
+// beyond the last code point.
+bool isScalarValue(char32_t code)
+{
+    return code <= kLastCode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number that all of `bytes` (at most four) make up in the given order.
+char32_t readUnit(std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t i = bigEndian ? k : bytes.size() - 1 - k;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return unit;
+}
 
 void appendUtf8(std::string& text, char32_t code)
 {
@@ -56,7 +80,7 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < lowest || !isScalarValue(code))
         return 0;
     return length;
 }
@@ -83,11 +107,7 @@
 // character and is replaced, one unit at a time.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+    auto unitAt = [&bytes, bigEndian](std::size_t i) { return readUnit(bytes.substr(i, 2), bigEndian); };
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
@@ -101,9 +121,46 @@
                 continue;
             }
         }
-        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        appendUtf8(text, isScalarValue(unit) ? unit : kReplacement);
     }
     if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The little-endian UTF-32 mark is also the UTF-16 mark followed by a null
+// character. What comes after it decides: two UTF-16 units taken as one number
+// are nearly always beyond the last code point, UTF-32 units are not. Without
+// a complete unit to judge by, only the bare mark counts as UTF-32.
+bool isUtf32LittleEndian(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf32LittleMark))
+        return false;
+    bytes.remove_prefix(kUtf32LittleMark.size());
+    if (bytes.size() < kUtf32UnitSize)
+        return bytes.empty();
+    std::size_t inRange = 0;
+    std::size_t beyond = 0;
+    for (; bytes.size() >= kUtf32UnitSize; bytes.remove_prefix(kUtf32UnitSize)) {
+        if (readUnit(bytes.substr(0, kUtf32UnitSize), false) <= kLastCode)
+            ++inRange;
+        else
+            ++beyond;
+    }
+    return inRange > beyond;
+}
+
+// A unit that is no character is replaced, and so is an incomplete unit left
+// over at the end, as a whole.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (; bytes.size() >= kUtf32UnitSize; bytes.remove_prefix(kUtf32UnitSize)) {
+        const char32_t code = readUnit(bytes.substr(0, kUtf32UnitSize), bigEndian);
+        appendUtf8(text, isScalarValue(code) ? code : kReplacement);
+    }
+    if (!bytes.empty())
         appendUtf8(text, kReplacement);
     return text;
 }
@@ -142,6 +199,11 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return repairUtf8(bytes.substr(3));
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (isUtf32LittleEndian(bytes))
+        return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    if (bytes.starts_with(kUtf32BigMark))
+        return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
